The catalogue tests follow saving for one drug only, so nothing proves that a second drug gets a row of its own in "doseTable", or that leaving an intake form without "确定" keeps the saved row as it was. A mistake in either would silently lose somebody's medication plan. Please cover both cases, along with a time that is picked twice before saving. The tests should also check that every catalogue row shows its drug, that the choice screen lists its three options for the chosen drug, and that a new form starts blank. All existing checks must stay.

The save test opens the form for "拜新同" with two intakes, saves it, opens it again with three intakes and saves once more. After each save it compares keptRows() with a list of exactly one DoseModel. That pins down the rewriting of an existing row, but both saves concern the same drug, so the case cannot tell whether the row is found by its drug name or is simply the only row in the table.

Suppose a faulty save cleared "doseTable" and then inserted the new row. With the present case, the first save gives "2", "08:00;20:30", "1;2", "1" for "拜新同", and the second gives "3", "07:00;;21:00", ";;3", "0". Both comparisons would still pass, because one row is expected each time. DoseTable promises one row per drug name, and it takes a second drug to check that promise.

The new case saves "拜新同" at 08:00 and 20:30 with amounts 1 and 2, then opens the drug at section 0, row 3 with one intake and saves 12:30 with amount 1. The kept list must then have size 2 and contain both models. The faulty save from above would leave only "瑞舒伐他汀", so both the size check and the check for "拜新同" would expose it.

I compare that result by size and contains() rather than as an ordered list. DoseTable::all() says nothing about the order of its rows, and a test that fixed an order would turn an accident of the query into a requirement. Since DoseModel compares all of its fields, contains() still checks the time, the amount and the reminder flag of both rows.

The second gap is leaving without saving. The form is described as keeping its intakes on "确定", so a person who changes their mind and goes back expects the previous plan to survive. Starting from an empty table would make this a weak check, because an empty result also appears when the database cannot be read. I therefore save one intake at 08:00 with amount 1 first, and only then fill a new form for the same drug with 09:00 and 21:00.

After popToRootViewControllerAnimated(false), the kept list must still be the single row "1", "08:00", "1", "1". If the form wrote its fields whenever it disappeared, the row would read "2", "09:00;21:00", "2;2", "1" instead and the comparison would fail. I pop through the navigation controller rather than by tapping a back button, because what matters here is what the form does when it is left, not how the bar is drawn.

The third gap concerns the wheel. A row can be edited again after "完成", and the period label has to follow the new time as well. Picking 08:00 must show "08:00" with "上午", and picking 14:00 on the same row must then show "14:00" with "下午". Saving afterwards must keep "14:00" alone, which also rules out a form that remembers the first pick somewhere besides the label.

I choose hours whose periods the suite already settles. The existing data covers noon at 12:30 and the afternoon from 14:00, but it says nothing about the hour that starts at 13:00. I do not want to guess that boundary in a case about something else, so 14:00 is the safer second time.

On the listing side, the catalogue case checks its last drug, "米格列醇片", by scrolling to section 2, row 11. The comment there counts groups of 9, 12 and 12 drugs, 33 in total, so a single spot check at the end leaves the rows between uncompared. drugCatalogue() already offers the groups and their drugs, so walking the table against it covers every row without copying 33 names into the test. The present literal checks stay, because a comparison with the source data alone would not notice a change in that data.

In that walk each row is scrolled to the middle before its cell is fetched, since TableView only gives cells for rows in sight. The group title is checked when the first row of the group is in the middle, where the header lies directly above it. A missing cell yields a null text, which differs from a drug name, so it fails the comparison instead of crashing the run.

The choice screen gets a similar check. The existing data shows that each choice leads to a form with 1, 2 or 3 rows, but the texts on the choice rows themselves are only seen indirectly through timeNameStr(). The new case opens the choice for section 1, row 3, expects drugNameStr() to be "拜新同", and reads "一日一次", "一日二次" and "一日三次" in that order from a list of exactly three rows.

The form case also gains a check that every row starts without a time and without an amount. It already verifies that the last row is there and that the index after it gives null, so looping over the same count fits there. This matters for the save cases too, because the expected ";;3" after an earlier "1;2" only makes sense if a newly opened form does not carry old values over.

With three more save cases, repeating the pick, type, tap and wait sequence would bury the values that matter. I move it into fillForm and saveForm, and the existing save case uses them as well. An invalid QTime or an empty amount leaves the field alone, so the gap in the three-intake resave stays expressible. Times are still picked before amounts are typed, as now, and the expected rows of that case do not change. Opening the catalogue likewise becomes openCatalogue, shared by the form helper and the listing cases.

One limit remains with such helpers: a failed QVERIFY inside them returns only from the helper, as it does in the existing pickTime and typeAmount. The test is still marked as failed, so nothing passes wrongly, though a later check may fail too. fillForm compares the number of given times and amounts with intakeCount() before it touches a row, so a mismatched call stops there and never indexes past a list. Turning the helpers into boolean functions would lose the exact failing line, which I consider the worse trade.

@@ -3,6 +3,7 @@
 #include "core/Tool.h"
 #include "core/YMNoCopyTextField.h"
 #include "medication/catalogue/DoseTable.h"
+#include "medication/catalogue/DrugCatalogue.h"
 #include "medication/catalogue/DrugInfoViewController.h"
 #include "medication/catalogue/NumOfTimesDetailCell.h"
 #include "medication/catalogue/NumOfTimesDetailViewController.h"
@@ -29,7 +30,8 @@
 // Walks the medication catalogue in a 320 by 568 window with a fresh navigation stack for each
 // case. The catalogue pushes a choice of intakes per day, the choice pushes an intake form with
 // one row per intake, and the form's sure button saves and returns to the root. Helpers scroll
-// rows into view before tapping them and pick times through a row's wheel and its "完成" button.
+// rows into view before reading or tapping them, pick times through a row's wheel and its "完成"
+// button, and fill and save a whole form.
 // They read saved rows back through a new database on the tool's path, which init deletes.
 class DrugCatalogueTest : public QObject {
     Q_OBJECT
@@ -53,11 +55,25 @@
         return Ui::tap(table->cellForRowAtIndexPath(path));
     }
 
+    // The text of a row, scrolled to the middle first; null when the row has no cell.
+    QString rowText(platform::TableView* table, int section, int row) {
+        const platform::IndexPath path{section, row};
+        table->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::Middle);
+        Ui::processEvents();
+        platform::TableViewCell* cell = table->cellForRowAtIndexPath(path);
+        return cell ? cell->textLabel()->text() : QString();
+    }
+
+    DrugInfoViewController* openCatalogue() {
+        auto* catalogue = new DrugInfoViewController;
+        nav->pushViewController(catalogue, false);
+        Ui::processEvents();
+        return catalogue;
+    }
+
     // Opens the form of a drug through the catalogue and the choice.
     NumOfTimesDetailViewController* openForm(int section, int row, int choice) {
-        auto* catalogue = new DrugInfoViewController;
-        nav->pushViewController(catalogue, false);
-        Ui::processEvents();
+        DrugInfoViewController* catalogue = openCatalogue();
         // Null if a tap fails or leads anywhere but the expected screen, for the caller to
         // QVERIFY.
         if (!tapRow(catalogue->tableView(), section, row) || !top<NumOfTimesViewController>())
@@ -80,6 +96,28 @@
     void typeAmount(NumOfTimesDetailCell* row, const QString& amount) {
         QVERIFY(Ui::type(row->numLabel(), amount));
         QVERIFY(Ui::tapText(row->numLabel()->inputAccessoryView(), "完成"));
+    }
+
+    // Picks the times, then types the amounts, one of each per row of the form. An invalid time or
+    // an empty amount leaves that field of its row alone.
+    void fillForm(NumOfTimesDetailViewController* form, const QList<QTime>& times,
+                  const QStringList& amounts) {
+        QCOMPARE(int(times.size()), form->intakeCount());
+        QCOMPARE(int(amounts.size()), form->intakeCount());
+        for (int i = 0; i < form->intakeCount(); ++i) {
+            if (times[i].isValid())
+                pickTime(form->intakeRow(i), times[i]);
+        }
+        for (int i = 0; i < form->intakeCount(); ++i) {
+            if (!amounts[i].isEmpty())
+                typeAmount(form->intakeRow(i), amounts[i]);
+        }
+    }
+
+    // Taps the sure button and waits until it has led back to the root.
+    void saveForm(NumOfTimesDetailViewController* form) {
+        QVERIFY(Ui::tap(Ui::byName(form->view(), "sureButton")));
+        QVERIFY(Ui::waitFor([&] { return nav->topViewController() == root; }));
     }
 
     // Opens its own database on the path, so it reads what the form saved to the file.
@@ -108,9 +146,7 @@
     }
 
     void theCatalogueListsItsGroupsInOrder() {
-        auto* catalogue = new DrugInfoViewController;
-        nav->pushViewController(catalogue, false);
-        Ui::processEvents();
+        DrugInfoViewController* catalogue = openCatalogue();
         platform::TableView* table = catalogue->tableView();
         // Three groups, of 9, 12 and 12 drugs.
         QCOMPARE(table->numberOfSections(), 3);
@@ -127,6 +163,34 @@
         QVERIFY(Ui::visibleTexts(catalogue->view()).contains("高血糖用药"));
     }
 
+    void everyRowShowsItsDrugUnderItsGroup() {
+        DrugInfoViewController* catalogue = openCatalogue();
+        platform::TableView* table = catalogue->tableView();
+        const QList<DrugGroup>& groups = drugCatalogue();
+        QCOMPARE(table->numberOfSections(), int(groups.size()));
+        for (int section = 0; section < int(groups.size()); ++section) {
+            const DrugGroup& group = groups[section];
+            QCOMPARE(table->numberOfRowsInSection(section), int(group.drugs.size()));
+            for (int row = 0; row < int(group.drugs.size()); ++row) {
+                QCOMPARE(rowText(table, section, row), group.drugs[row]);
+                // With the first row in the middle, the group's header lies right above it.
+                if (row == 0)
+                    QVERIFY(Ui::visibleTexts(catalogue->view()).contains(group.title));
+            }
+        }
+    }
+
+    void theChoiceListsTheIntakesForItsDrug() {
+        QVERIFY(tapRow(openCatalogue()->tableView(), 1, 3));
+        auto* choice = top<NumOfTimesViewController>();
+        QVERIFY(choice);
+        QCOMPARE(choice->drugNameStr(), QStringLiteral("拜新同"));
+        QCOMPARE(choice->tableView()->numberOfRowsInSection(0), 3);
+        QCOMPARE(rowText(choice->tableView(), 0, 0), QStringLiteral("一日一次"));
+        QCOMPARE(rowText(choice->tableView(), 0, 1), QStringLiteral("一日二次"));
+        QCOMPARE(rowText(choice->tableView(), 0, 2), QStringLiteral("一日三次"));
+    }
+
     void aDrugLeadsToItsChoiceAndAChoiceToItsRows_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("choiceText");
@@ -149,6 +213,11 @@
         QVERIFY(form->intakeRow(rows - 1)->isVisible());
         // Exactly that many rows: the index past the last gives null.
         QVERIFY(!form->intakeRow(rows));
+        // Every row starts without a time and without an amount.
+        for (int i = 0; i < rows; ++i) {
+            QVERIFY(form->intakeRow(i)->timeLabel()->text().isEmpty());
+            QVERIFY(form->intakeRow(i)->numLabel()->text().isEmpty());
+        }
         // The tip switch starts on.
         QVERIFY(form->tipSwitch()->isOn());
         // Root, catalogue, choice and form.
@@ -183,13 +252,8 @@
     void aSaveKeepsTheRowAndAResaveRewritesIt() {
         NumOfTimesDetailViewController* form = openForm(1, 3, 1);
         QVERIFY(form);
-        pickTime(form->intakeRow(0), QTime(8, 0));
-        pickTime(form->intakeRow(1), QTime(20, 30));
-        // Amounts are typed and confirmed with their own "完成".
-        typeAmount(form->intakeRow(0), "1");
-        typeAmount(form->intakeRow(1), "2");
-        QVERIFY(Ui::tap(Ui::byName(form->view(), "sureButton")));
-        QVERIFY(Ui::waitFor([&] { return nav->topViewController() == root; }));
+        fillForm(form, {QTime(8, 0), QTime(20, 30)}, {"1", "2"});
+        saveForm(form);
         // Saving pops back to the root and keeps one row: count 2, the times and amounts joined by
         // ';', the tip flag on.
         QCOMPARE(keptRows(), (QList<DoseModel>{{"拜新同", "2", "08:00;20:30", "1;2", "1"}}));
@@ -198,16 +262,58 @@
         // amount are given, and the switch is turned off.
         form = openForm(1, 3, 2);
         QVERIFY(form);
-        pickTime(form->intakeRow(0), QTime(7, 0));
-        pickTime(form->intakeRow(2), QTime(21, 0));
-        typeAmount(form->intakeRow(2), "3");
+        fillForm(form, {QTime(7, 0), QTime(), QTime(21, 0)}, {"", "", "3"});
         QVERIFY(Ui::tap(form->tipSwitch()));
         QVERIFY(!form->tipSwitch()->isOn());
-        QVERIFY(Ui::tap(Ui::byName(form->view(), "sureButton")));
-        QVERIFY(Ui::waitFor([&] { return nav->topViewController() == root; }));
+        saveForm(form);
         // The resave rewrites the single row: the empty second time stays between two ';', the
         // untyped amounts are empty, and the flag is '0'.
         QCOMPARE(keptRows(), (QList<DoseModel>{{"拜新同", "3", "07:00;;21:00", ";;3", "0"}}));
+    }
+
+    void eachDrugKeepsItsOwnRow() {
+        NumOfTimesDetailViewController* form = openForm(1, 3, 1);
+        QVERIFY(form);
+        fillForm(form, {QTime(8, 0), QTime(20, 30)}, {"1", "2"});
+        saveForm(form);
+        form = openForm(0, 3, 0);
+        QVERIFY(form);
+        fillForm(form, {QTime(12, 30)}, {"1"});
+        saveForm(form);
+        // The table promises one row per drug but no order, so none is expected here.
+        const QList<DoseModel> kept = keptRows();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(DoseModel{"拜新同", "2", "08:00;20:30", "1;2", "1"}));
+        QVERIFY(kept.contains(DoseModel{"瑞舒伐他汀", "1", "12:30", "1", "1"}));
+    }
+
+    void leavingWithoutSavingKeepsTheOldRow() {
+        NumOfTimesDetailViewController* form = openForm(1, 3, 0);
+        QVERIFY(form);
+        fillForm(form, {QTime(8, 0)}, {"1"});
+        saveForm(form);
+        // The same drug is filled in anew, but the form is left without its sure button.
+        form = openForm(1, 3, 1);
+        QVERIFY(form);
+        fillForm(form, {QTime(9, 0), QTime(21, 0)}, {"2", "2"});
+        nav->popToRootViewControllerAnimated(false);
+        Ui::processEvents();
+        QVERIFY(nav->topViewController() == root);
+        QCOMPARE(keptRows(), (QList<DoseModel>{{"拜新同", "1", "08:00", "1", "1"}}));
+    }
+
+    void aTimePickedAgainReplacesTheFirst() {
+        NumOfTimesDetailViewController* form = openForm(1, 3, 0);
+        QVERIFY(form);
+        pickTime(form->intakeRow(0), QTime(8, 0));
+        QCOMPARE(form->intakeRow(0)->timeLabel()->text(), QStringLiteral("08:00"));
+        QCOMPARE(form->intakeRow(0)->morOrAfterLabel()->text(), QStringLiteral("上午"));
+        // The period follows the second time too.
+        pickTime(form->intakeRow(0), QTime(14, 0));
+        QCOMPARE(form->intakeRow(0)->timeLabel()->text(), QStringLiteral("14:00"));
+        QCOMPARE(form->intakeRow(0)->morOrAfterLabel()->text(), QStringLiteral("下午"));
+        saveForm(form);
+        QCOMPARE(keptRows(), (QList<DoseModel>{{"拜新同", "1", "14:00", "", "1"}}));
     }
 
     void aTimeBeingPickedIsTakenBySave() {
